The stalled-client test in the zord client tests spells out its expected texts by hand. The first TLOC index 32770, the "<index> <pref>" and "<index> del" formats, the count of 20 deleted TLOCs and the wait for the healthy client are each repeated through the test. A change to any of them has to be made in several places, and the mix of signed and unsigned counters needs casts that hide the intent. Each of these facts should be stated once, so that the expectations read plainly. The test must keep checking exactly what it checks today, with the same values and the same order.

The test compares what two clients received with lists of short texts. `index_pref` turns each received message into its TLOC index followed by either the preference or the word "del". The expected lists are built separately: the test writes `std::to_string(32770 + i)` and appends the rest by hand. The format is therefore defined once in `index_pref` and then again in five expressions of the test body, and nothing ties those expressions to the function whose output they have to match.

The number 32770 is the more awkward part. It is the index expected for the first TLOC the test sends, and the only explanation is a comment inside the first send loop. The later uses, in the `while` condition and in the two loops that fill `want`, repeat the bare number. Someone who starts reading at the resume half of the test has to go back to the adds to learn what it means.

The count of deletions has the same problem. The literal 20 is the bound of the deletion loop, the amount subtracted in the `ASSERT_LT`, the start of the loop over the kept entries, and the limit inside `std::min`. These four uses must agree. If only the deletion loop went to 30, the test would still expect entries 20 to 29 as adds with preference 2, and the failure would look like a distribution fault when it is really a mistake in the test.

I want the expectations to speak in terms of the same `i` that `numbered_add` takes. One small function joins an index and a word, and `index_pref` uses it as well, so the separator and the order of the two parts have a single definition. On top of it sit two functions for the expected add and the expected deletion of the i-th TLOC, and these add the first index. That follows the pattern this code already has in `numbered_add`, where a number stands for a whole TLOC, and the expected text then sits naturally beside the message that produces it.

I considered going further and generating whole ranges of expected texts with one call. That would shorten the loops a little, but the first loop sends a message and records its expectation in the same step, and that pairing is worth keeping. I also considered reading the first index from the live entry instead of naming a constant. That would weaken the test, because today it pins the value 32770 and a derived value would accept any start. So the number stays a literal, written once with its meaning beside it.

The counters are the next source of noise. `n` and most of the loop variables are `int`, while `k` is a `size_t` because it is compared with `got.size()`. That is why the test needs `static_cast<size_t>(n)` and an explicit `std::min<size_t>`. If `numbered_add` takes a `size_t` and the test counts in `size_t` throughout, both disappear. No value here is ever negative, and the division and remainder by 250 give the same results for the unsigned type, so the keys do not change. The subtraction of the deleted count from `n` is 300 minus 20, so it cannot wrap around.

The wait for the healthy client is also written twice with the same lambda, once in each round and once after the deletions. I give that condition a name next to `want_healthy`. It has to capture by reference, because the list keeps growing after the lambda is created and each wait must compare against the size at that moment. A copy would hold an empty list, and the condition would then never match once the messages had arrived.

Two concrete cases show that the texts stay the same. For `i` equal to 0 and preference 1, the present expression gives "32770 1", and the new function adds 0 to 32770 and joins it with "1", which is again "32770 1". For the deletion with `i` equal to 19, the present code gives "32789 del", and so does the new one. On the receiving side, a deletion with index 32789 still becomes "32789 del" in `index_pref`, because only the joining moves.

The resume check deserves the same care, since its limits depend on where the client stalled. Suppose `k` is 5. The present code expects five adds with preference 1, then entries 20 to 299 with preference 2, then the deletions of entries 0 to 4. With the named count, the second loop still starts at 20 and ends before 300, and the smaller of 5 and 20 is still 5. If `k` is 50, the smaller value is 20, and all twenty deletions are expected, as they are now.

No new case is needed, because the behaviour under test does not change and this test already pins it. What matters is that no assertion is lost: the stalled flag, the queue limit, both full list comparisons and the bounds on `k` all stay. The comments that mention 280, 299 and 19 remain correct because the counts keep their values. The comment about indices moves to the constant it describes, where it serves every use.

@@ -353,7 +353,7 @@
 }
 
 // A TLOC add of 10.0.<i/250>.<i%250 + 1> with preference pref.
-zor_msg_t numbered_add(int i, uint32_t pref)
+zor_msg_t numbered_add(size_t i, uint32_t pref)
 {
     // The division and remainder keep the last octet between 1 and 250; for example i = 299 gives
     // 10.0.1.50.
@@ -363,14 +363,34 @@
     return m;
 }
 
+// The index expected for numbered_add(0, ...) in a test that adds no TLOC before it. The others
+// count up from it in send order, and the change of an entry keeps its index.
+constexpr size_t k_first_index = 32770;
+
+// The one form in which a TLOC message is compared by index: "<index> <what>".
+std::string index_str(size_t index, const std::string &what)
+{
+    return std::to_string(index) + " " + what;
+}
+// The expected text of numbered_add(i, pref), in the form index_pref gives it.
+std::string numbered_add_str(size_t i, uint32_t pref)
+{
+    return index_str(k_first_index + i, std::to_string(pref));
+}
+// The expected text of the deletion of the TLOC that numbered_add(i, ...) adds.
+std::string numbered_del_str(size_t i)
+{
+    return index_str(k_first_index + i, "del");
+}
+
 // What a client received, as "<index> <pref>" for adds and "<index> del".
 Strings index_pref(const std::vector<zor_msg_t> &msgs)
 {
     // Deletions are shown by index alone, because their attributes are empty.
     Strings out;
     for (const zor_msg_t &m : msgs) {
-        out.push_back(std::to_string(m.body.tloc.index) + " " +
-                      (m.type == ZOR_MSG_TLOC_DEL ? "del" : std::to_string(m.body.tloc.attr.preference)));
+        out.push_back(index_str(m.body.tloc.index,
+                                m.type == ZOR_MSG_TLOC_DEL ? "del" : std::to_string(m.body.tloc.attr.preference)));
     }
     return out;
 }
@@ -398,27 +418,28 @@
     // 300 adds, then 300 changes, then 20 deletions (some 40 KB): the
     // healthy client gets every one of them while the other is stalled,
     // whose queue stays at its mark.
-    const int n = 300;
+    const size_t n = 300;
+    const size_t n_deleted = 20;
     Strings want_healthy;
+    // By reference: want_healthy grows between the waits.
+    const auto healthy_has_all = [&] { return healthy->received().size() == want_healthy.size(); };
     for (uint32_t pref : {1u, 2u}) {
-        for (int i = 0; i < n; i++) {
+        for (size_t i = 0; i < n; i++) {
             ASSERT_EQ(owner->send(numbered_add(i, pref)), 0);
-            // Indices are expected from 32770 in send order, so i = 0 is 32770 and the change of
-            // an entry keeps its index.
-            want_healthy.push_back(std::to_string(32770 + i) + " " + std::to_string(pref));
+            want_healthy.push_back(numbered_add_str(i, pref));
         }
         // Each round waits until the healthy client has everything so far; the stalled one must
         // already be marked by then.
-        ASSERT_TRUE(env.run_until([&] { return healthy->received().size() == want_healthy.size(); }));
+        ASSERT_TRUE(env.run_until(healthy_has_all));
         EXPECT_EQ(sc->stalled, 1);
         EXPECT_LE(msgq_get_queue_bytes(sc->handle), 2048u + 100u) << "a stalled client costs no more";
     }
-    for (int i = 0; i < 20; i++) {
-        // Deletes the first 20 TLOCs by the keys that numbered_add gives them.
+    for (size_t i = 0; i < n_deleted; i++) {
+        // Deletes the first TLOCs by the keys that numbered_add gives them.
         ASSERT_EQ(owner->send(tloc_del_msg(numbered_add(i, 0).body.tloc.key)), 0);
-        want_healthy.push_back(std::to_string(32770 + i) + " del");
-    }
-    ASSERT_TRUE(env.run_until([&] { return healthy->received().size() == want_healthy.size(); }));
+        want_healthy.push_back(numbered_del_str(i));
+    }
+    ASSERT_TRUE(env.run_until(healthy_has_all));
     EXPECT_EQ(index_pref(healthy->take()), want_healthy);
     EXPECT_TRUE(stalled->received().empty());
 
@@ -431,22 +452,22 @@
     size_t k = 0;
     // The leading run of pref-1 adds in index order is what the client was sent before it stalled;
     // k counts it.
-    while (k < got.size() && got[k] == std::to_string(32770 + k) + " 1") {
+    while (k < got.size() && got[k] == numbered_add_str(k, 1)) {
         k++;
     }
     ASSERT_GT(k, 0u);
     // Stalling before the first 280 adds means there are unsent entries among both the deleted and
     // the kept ones.
-    ASSERT_LT(k, static_cast<size_t>(n) - 20) << "it stalled during the adds";
+    ASSERT_LT(k, n - n_deleted) << "it stalled during the adds";
     Strings want(got.begin(), got.begin() + static_cast<long>(k));
     // Entries 20 to 299 come next at their current preference 2, in the order they were changed.
-    for (int i = 20; i < n; i++) {
-        want.push_back(std::to_string(32770 + i) + " 2");
+    for (size_t i = n_deleted; i < n; i++) {
+        want.push_back(numbered_add_str(i, 2));
     }
     // Last come the deletions of the first 20 that it was sent (i < k). Entries from k to 19 were
     // deleted before it got them, so it is sent nothing for them.
-    for (size_t i = 0; i < std::min<size_t>(k, 20); i++) {
-        want.push_back(std::to_string(32770 + i) + " del");
+    for (size_t i = 0; i < std::min(k, n_deleted); i++) {
+        want.push_back(numbered_del_str(i));
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(sc->stalled, 0);
